Refreshing an EXIF block that already carries our own maker-note preview and thumbnail makes it bigger each time. The old preview is followed by the old thumbnail, so neither is recognised as reusable space, and both stay behind as dead bytes while new copies go to the end. An EXIF segment has a 16-bit length, so a picture saved repeatedly loses room for fresh previews. Refreshing with new previews of the same sizes should leave such a block at the same size. Data of other entries in the directories being refreshed must not be cut away with the old previews.

The growth comes from the order in which `RefreshTiff` treats the two previews. It edits the EXIF directory first and calls `AppendReplacing` for the maker note, and only later does it look up the old thumbnail and call `AppendReplacing` again. Each call judges one old preview on its own and cuts it off only when `oldOffset + oldLength` equals the current size of the TIFF data.

That test works for a block with one preview at the end, but not for the layout this function itself produces. When both previews are given, it appends the maker-note preview first and the thumbnail second. On the next refresh the old preview has the thumbnail behind it, so it isn't at the end and stays. The new preview then goes behind the old thumbnail, so the thumbnail is no longer at the end either.

Take TIFF data whose preview occupies 100 bytes at 900 and whose thumbnail occupies 50 bytes at 1000, for a total of 1050. Refreshing with new data of the same sizes compares 1000 with 1050 for the preview and appends it at 1050, giving 1150 bytes. For the thumbnail it compares 1050 with 1150, appends again and ends at 1200. Each later refresh adds another 150 bytes. The comment in `AppendReplacing` promises that repeated refreshing doesn't grow the block, which holds for one preview but not for the pair.

This matters because `MakeExifSegment` answers an empty array once the segment passes its 16-bit length. A block that gathers dead previews therefore gets closer to the point where fresh ones no longer fit, and callers probably end up with the old pictures in the file. The save path does call `RefreshExifBlock` on a block read from the source picture, so a file that is saved again and again goes through exactly this sequence.

Swapping the two appends would not help, since whichever preview is written first would have the other behind it next time. Writing new data into the old hole when it fits would only cover previews that don't get larger, and it would break the description that the previews are at the block's end. I prefer to collect the ranges of both old previews before anything is placed and work out once where the block ends without them.

`EndWithoutRanges` does that calculation. It starts at the current size and looks for a range that ends there, moves the end back to that range's start, and begins again from the first range, because one that was passed over may now be at the end. In the example the end goes from 1050 to 1000 and then to 900. The new preview goes to 900, the new thumbnail to 1000, and the size is 1050 again. The loop finishes because every accepted range has a non-zero length and so moves the end strictly down.

Alignment needs separate care. With a preview of 101 bytes at 900, the data ends at 1001, a zero byte fills position 1001 and the thumbnail starts at 1002. After the thumbnail is left out, the end is 1002, which doesn't equal 1001, so an exact comparison would leave the old preview in place. I accept a gap of one byte when the range ends at an odd offset and that byte is zero, which is what `AlignEven` writes.

The cut can't simply be made before the EXIF directory is edited. `EditDirectory` drops entries whose data lies outside the block, and a maker note whose bytes have just been cut off could look exactly like that. Its entry would vanish instead of receiving the new offset. So I compute the cut first, gather the new data in a separate `tail` with offsets counted from the even `tailStart`, and edit the EXIF directory while the old bytes are still there. The truncation and the append come after that.

The thumbnail directory can be edited after the tail is in place. Its entries hold the thumbnail's offset and length as numbers, not as outside data of their own, so losing the old thumbnail doesn't make those entries fail the check. The existing code that sets width, height, compression, offset and length can then stay as it is, with `offset` coming from `place(thumbnail)`. When no thumbnail is given, that directory still gets its pass that ends the chain, with a new preview already laid down.

Since one refresh may now cut two ranges, I want a stronger lower bound than directory tables alone. At present `noteDirectory` raises `keepBefore` only to the end of a table. I also raise it to the end of each outside value in the directories it reads, except the maker notes about to be replaced. A thumbnail that is being kept counts too. If a damaged length makes an old preview claim a range that also holds a camera name, that range stays, at the cost of some unused bytes. Values reaching past the block don't count, since one absurd length would otherwise prevent any cut.

The rule for which maker notes are replaced stays: the tag has to be `kTagMakerNote`, at least two bytes have to lie outside the entry, and they have to start with FF D8. Both the survey and the edit now need that answer, so it moves into `IsJpegMakerNote`, which also checks that the data fits inside the block. The survey runs before `EditDirectory` has filtered the EXIF directory and can't rely on its check. A maker note in another format is kept and counts as data to protect.

Nothing should change where nothing is placed. With both previews empty, `tail` remains empty, so the data is neither truncated nor padded, even if its size is odd. A thumbnail given to a block without a thumbnail directory of its own is still ignored. The comment in `EditDirectory` saying that edits may append to `tiff` becomes untrue, so I give the reason that still holds: the reader shares the bytes until the first write, and the table pointer has to be taken after `tiff` detaches.

There is one visible effect on a first refresh. If a block has a JPEG maker note in the middle and its thumbnail at the end, the old thumbnail is now cut before the new preview is placed, so the result is smaller and the offsets are lower. The entries point at the right bytes as before, and the new preview still comes before the new thumbnail. Dead previews already buried in a block by earlier refreshes stay, because no entry says where they are.

Tests should refresh a block twice with previews of equal sizes and expect the same block size both times, with the maker note and thumbnail entries leading to the second set of bytes. The preview has to start with FF D8, or the second refresh won't treat it as replaceable. One case needs a preview of odd length to cover the padding byte. Another should give an old thumbnail a range that overlaps another entry's value at the end of the block and check that the value survives. A maker note that isn't a JPEG should come through unchanged.

@@ -49,7 +49,7 @@
     reader.bigEndian = bigEndian;
     std::uint32_t next = 0;
     const std::vector<ExifIfdEntry> entries = ExifReadDirectory(reader, 0, offset, &next);
-    // The edits may append to tiff, so the table is found anew after each.
+    // The reader shares tiff's bytes until the first write, so the table is found anew at each use.
     const auto table = [&] { return ExifBytes(tiff) + offset + 2; };
     // Since kept never runs ahead of i, a write can't hit an entry still to be read. With the
     // middle one of three dropped, entry 0 stays in slot 0 and entry 2 moves to slot 1.
@@ -78,21 +78,41 @@
     return next;
 }
 
-// Appends data at an even offset, first cutting off `old` when it ends the block and lies after
-// every directory (keepBefore). Answers the offset.
-std::uint32_t AppendReplacing(QByteArray &tiff, std::uint64_t oldOffset, std::uint64_t oldLength,
-                              const QByteArray &data, std::uint64_t keepBefore) {
-    // Repeated refreshing thus doesn't let the block grow by a preview each time: old data at 900
-    // with length 100 in a block of 1000 is cut off and the new data starts at 900. Old data with
-    // something behind it stays where it is, unused, and the new data goes to the end.
-    if (oldLength != 0 && oldOffset + oldLength == static_cast<std::uint64_t>(tiff.size()) &&
-        oldOffset >= keepBefore)
-        tiff.truncate(static_cast<qsizetype>(oldOffset));
-    // Aligning comes after the cut, which can leave an odd size.
-    AlignEven(&tiff);
-    const auto offset = static_cast<std::uint32_t>(tiff.size());
-    tiff.append(data);
-    return offset;
+// The bytes an old preview occupies.
+struct DataRange {
+    std::uint64_t offset = 0;
+    std::uint64_t length = 0;
+};
+
+// Where the block ends once the ranges at its end are left out. A range that starts before
+// keepBefore always stays.
+std::uint64_t EndWithoutRanges(const QByteArray &tiff, const std::vector<DataRange> &ranges,
+                               std::uint64_t keepBefore) {
+    // Repeated refreshing thus doesn't let the block grow: with a preview at 900 and a thumbnail
+    // behind it from 1000 to the end, leaving out the thumbnail puts the preview at the end, and
+    // the answer is 900. A range with something else behind it stays where it is, unused.
+    auto end = static_cast<std::uint64_t>(tiff.size());
+    for (std::size_t i = 0; i < ranges.size();) {
+        const DataRange &range = ranges[i++];
+        const std::uint64_t rangeEnd = range.offset + range.length;
+        // AlignEven may have put a zero between this range and the one behind it.
+        const bool padded = rangeEnd % 2 != 0 && rangeEnd + 1 == end &&
+                            tiff[static_cast<qsizetype>(rangeEnd)] == '\0';
+        if (range.length == 0 || range.offset < keepBefore || (rangeEnd != end && !padded))
+            continue;
+        end = range.offset;
+        i = 0; // a range passed over before may be the last one now
+    }
+    return end;
+}
+
+// FF D8 starts a JPEG. Only a maker note that is itself a JPEG picture is replaced by the new
+// preview; any other content is kept.
+bool IsJpegMakerNote(const QByteArray &tiff, const ExifIfdEntry &entry) {
+    const std::uint64_t outside = ExifValueSize(entry.type, entry.count);
+    return entry.tag == kTagMakerNote && outside >= 2 &&
+           entry.value + outside <= static_cast<std::uint64_t>(tiff.size()) &&
+           std::uint8_t(tiff[entry.value]) == 0xFF && std::uint8_t(tiff[entry.value + 1]) == 0xD8;
 }
 
 bool IsSizeTag(std::uint16_t tag) {
@@ -112,17 +132,33 @@
     const bool bigEndian = header.bigEndian;
     const std::uint32_t ifd0 = header.Read32();
     std::uint32_t exif = 0;
-    // Old previews are cut off the end only where no directory table lies.
+    // Old previews are cut off the end only where no noted directory table or kept data lies.
     std::uint64_t keepBefore = 8;
-    const auto noteDirectory = [&](std::uint32_t offset) {
+    std::vector<DataRange> replaced;
+    const auto keepData = [&](std::uint64_t offset, std::uint64_t length) {
+        // Data reaching outside the block is lost already and must not prevent the cut.
+        if (length != 0 && offset + length <= static_cast<std::uint64_t>(tiff.size()))
+            keepBefore = std::max(keepBefore, offset + length);
+    };
+    // Notes the table and the data of its entries, and answers the entries.
+    const auto noteDirectory = [&](std::uint32_t offset, bool replaceMakerNote) {
         CFileReader reader(tiff);
         reader.bigEndian = bigEndian;
-        const std::uint64_t count = ExifReadDirectory(reader, 0, offset).size();
+        const std::vector<ExifIfdEntry> entries = ExifReadDirectory(reader, 0, offset);
+        const std::uint64_t count = entries.size();
         // A table ends after its 2-byte count, 12 bytes per entry and the 4-byte next offset: 10
         // entries at offset 8 end at 8 + 2 + 120 + 4 = 134.
         keepBefore = std::max<std::uint64_t>(keepBefore, offset + 2 + 12 * count + 4);
+        for (const ExifIfdEntry &entry : entries) {
+            const std::uint64_t outside = ExifValueSize(entry.type, entry.count);
+            if (replaceMakerNote && IsJpegMakerNote(tiff, entry))
+                replaced.push_back({entry.value, outside});
+            else
+                keepData(entry.value, outside);
+        }
+        return entries;
     };
-    noteDirectory(ifd0);
+    noteDirectory(ifd0, false);
     const auto setSize = [&](const ExifIfdEntry &entry, std::uint8_t *bytes) {
         // Only single SHORT or LONG values are rewritten; a size tag of another shape keeps its
         // old value.
@@ -143,25 +179,48 @@
         false);
     // An EXIF directory offset equal to the first directory's would have the same table edited
     // twice.
-    if (exif != 0 && exif != ifd0) {
-        noteDirectory(exif);
-        // The thumbnail directory must be counted before the maker note is replaced, or the cut at
-        // the block's end could take its table away.
-        if (ifd1 != 0 && ifd1 != ifd0 && ifd1 != exif)
-            noteDirectory(ifd1);
+    const bool hasExif = exif != 0 && exif != ifd0;
+    // Without a thumbnail directory of its own the block has no place for a thumbnail, and a given
+    // one is ignored.
+    const bool hasThumbnail = ifd1 != 0 && ifd1 != ifd0 && ifd1 != exif;
+    if (hasExif)
+        noteDirectory(exif, !preview.isEmpty());
+    if (hasThumbnail) {
+        DataRange old;
+        for (const ExifIfdEntry &entry : noteDirectory(ifd1, false)) {
+            const std::uint32_t value = entry.type == 3 ? ExifGet16(entry.raw, bigEndian) : entry.value;
+            // A thumbnail is described either by the JPEG offset and length tags or by the strip
+            // tags; both pairs lead to the same two numbers.
+            if (entry.tag == kTagThumbnailOffset || entry.tag == kTagStripOffsets)
+                old.offset = value;
+            if (entry.tag == kTagThumbnailLength || entry.tag == kTagStripByteCounts)
+                old.length = value;
+        }
+        if (thumbnail.isEmpty())
+            keepData(old.offset, old.length);
+        else
+            replaced.push_back(old);
+    }
+    // The new data is gathered in tail and the cut made only after the EXIF directory is edited:
+    // EditDirectory would drop a maker note whose old data is already gone.
+    const std::uint64_t cut = EndWithoutRanges(tiff, replaced, keepBefore);
+    const std::uint64_t tailStart = cut + cut % 2;
+    QByteArray tail;
+    const auto place = [&](const QByteArray &data) {
+        AlignEven(&tail);
+        const auto offset =
+            static_cast<std::uint32_t>(tailStart + static_cast<std::uint64_t>(tail.size()));
+        tail.append(data);
+        return offset;
+    };
+    if (hasExif) {
         EditDirectory(
             tiff, bigEndian, exif,
             [&](const ExifIfdEntry &entry, std::uint8_t *bytes) {
                 setSize(entry, bytes);
-                if (entry.tag != kTagMakerNote || preview.isEmpty())
+                if (preview.isEmpty() || !IsJpegMakerNote(tiff, entry))
                     return true;
-                const std::uint64_t outside = ExifValueSize(entry.type, entry.count);
-                const char *old = tiff.constData() + entry.value;
-                // FF D8 starts a JPEG. Only a maker note that is itself a JPEG picture is replaced
-                // by the new preview; any other content is kept.
-                if (outside < 2 || std::uint8_t(old[0]) != 0xFF || std::uint8_t(old[1]) != 0xD8)
-                    return true;
-                const std::uint32_t offset = AppendReplacing(tiff, entry.value, outside, preview, keepBefore);
+                const std::uint32_t offset = place(preview);
                 // Type 7 is UNDEFINED, a plain byte string, so the count is the preview's size in
                 // bytes.
                 ExifPut16(bytes + 2, 7, bigEndian);
@@ -171,26 +230,16 @@
             },
             false);
     }
-    // Without a thumbnail directory of its own the block has no place for a thumbnail, and a given
-    // one is ignored.
-    if (ifd1 == 0 || ifd1 == ifd0 || ifd1 == exif)
+    // The thumbnail is placed before its directory is edited, because the entries need its final
+    // offset.
+    const std::uint32_t offset = hasThumbnail && !thumbnail.isEmpty() ? place(thumbnail) : 0;
+    if (!tail.isEmpty()) {
+        tiff.truncate(static_cast<qsizetype>(cut));
+        AlignEven(&tiff);
+        tiff.append(tail);
+    }
+    if (!hasThumbnail)
         return tiff;
-    noteDirectory(ifd1);
-    // The thumbnail's place: found first, then replaced, so the entries agree.
-    std::uint64_t oldOffset = 0, oldLength = 0;
-    {
-        CFileReader reader(tiff);
-        reader.bigEndian = bigEndian;
-        for (const ExifIfdEntry &entry : ExifReadDirectory(reader, 0, ifd1)) {
-            const std::uint32_t value = entry.type == 3 ? ExifGet16(entry.raw, bigEndian) : entry.value;
-            // A thumbnail is described either by the JPEG offset and length tags or by the strip
-            // tags; both pairs lead to the same two numbers.
-            if (entry.tag == kTagThumbnailOffset || entry.tag == kTagStripOffsets)
-                oldOffset = value;
-            if (entry.tag == kTagThumbnailLength || entry.tag == kTagStripByteCounts)
-                oldLength = value;
-        }
-    }
     if (thumbnail.isEmpty()) {
         // This pass changes no values: it drops entries whose data lies outside the block and ends
         // the directory chain here.
@@ -198,9 +247,6 @@
             tiff, bigEndian, ifd1, [](const ExifIfdEntry &, std::uint8_t *) { return true; }, true);
         return tiff;
     }
-    // The data is placed before the directory is edited, because the entries need its final
-    // offset.
-    const auto offset = AppendReplacing(tiff, oldOffset, oldLength, thumbnail, keepBefore);
     EditDirectory(
         tiff, bigEndian, ifd1,
         [&](const ExifIfdEntry &entry, std::uint8_t *bytes) {
